Colours in DrawingML shape properties are read only in part. A prstClr of any name except white comes out black, a fill or line coloured with hslClr counts as having no colour, and the hueMod, hueOff, satMod and satOff modifiers are ignored. Charts that use them are therefore drawn in the wrong colours.

We want the preset colour names to give their own colours, in short and long spellings (dkBlue, darkBlue; gray, grey). hslClr should be read, and the four modifiers applied in document order. Unknown preset names should stay black, and greys should ignore hue and saturation modifiers.

The weakness sits in two places: the choice of a base colour in drawingColor, and the chain of modifiers in modified. Each handles a subset of what DrawingML can write. What falls outside that subset is either replaced by a wrong colour or dropped without any sign, so nothing downstream can tell that a colour was misread.

The clearest case is prstClr. The present line compares val with "white" and gives 0xFFFFFF on a match and 0x000000 otherwise. A preset of "red" therefore becomes black, and so do "orange" and "ltGray". This is worse than a missing colour, because black looks like a deliberate choice.

hslClr fails differently. None of the branches in drawingColor names it, so it lands in the final else and is skipped with continue. A solidFill that holds only an hslClr then has no colour at all. The chart reader passes its shape properties through drawingFill and drawingLine, so for such a series it probably falls back to whatever it uses when no fill is stated.

The modifiers are the third gap. The chain in modified knows lumMod, lumOff, shade and tint, and any other element passes through without effect. satMod is a common companion of the luminance modifiers in theme-based formatting, so ignoring it gives a colour that is close to the right one but visibly more or less vivid than intended.

For the presets I want a plain table of names and RGB values, searched linearly in the same way as the scheme names. The obvious smaller step is to add a few more comparisons for the common colours, but that only moves the line between right and wrong names. I use the CSS values, which the preset names correspond to. These lookups happen once per colour element, so a linear search is cheap enough.

The names come in two spellings: a short one such as dkBlue, ltBlue and medBlue, and a long one such as darkBlue, lightBlue and mediumBlue. Grey also appears as both gray and grey. Listing each variant would add many entries that repeat a value, so presetColor folds the long forms to the short ones before the search. The replacements are safe because none of the table's own names contains "dark", "light", "medium" or "rey".

An unknown preset name has to keep giving black, as it does today. I considered returning nothing for it, which would be more honest, but that would turn a solid fill into one that is not given, and nothing in this work calls for that difference. presetColor therefore returns a plain value with black as its fallback, not an optional.

Hue and saturation need a conversion to HSL and back. modulateLuminance already works on HSL luminance, but it takes and returns RGB and offers no access to hue or saturation, so it cannot serve here. I add a small Hsl struct with toHsl and fromHsl beside scaleChannels. fromHsl wraps the hue into one turn and clamps saturation and luminance to 0..1, which means a hueOff that passes the end of the circle, or a satMod far above 100 percent, still gives a valid colour.

Units deserve care. Hue is an angle in 60000ths of a degree, so a full turn is 21600000, while saturation and luminance are in thousandths of a percent, like the other modifiers. Take an hslClr with hue 7200000, sat 100000 and lum 25000. Today it yields no colour. With the new branch the hue is a third of a turn, which is green, and a luminance of one quarter at full saturation puts the green channel at 127.5, which rounds to 128. The result is 0x008000.

For satMod, take an srgbClr of 4472C4 with satMod 50000. Today the result is 4472C4, as if the modifier were absent. The largest and smallest channels are 196 and 68, so the luminance lies at 132, and halving the saturation moves each channel halfway towards that value. The channels become 100, 123 and 164, which is 0x647BA4. Similarly, FF0000 with hueOff 7200000 stays red today and becomes 00FF00.

The order of application needs a decision, since shade and tint act at once while lumMod and lumOff are gathered until after the loop. I let hue and saturation act at once too, in document order with shade and tint. In HSL, changing the saturation leaves the luminance alone, so postponing the luminance step does not distort them beyond rounding. Moving lumMod and lumOff into the loop as well would change existing results whenever shade or tint follows them, so I leave that step where it is.

Greys are the awkward edge. A colour whose channels are equal has no hue, and toHsl has to report some number, which is 0, the position of red. If satOff were applied to it, a neutral grey would turn reddish for no reason that the document gives. modulateHueSat therefore returns a colour with zero saturation unchanged. It also returns the input for elements it does not know, so a modifier such as alpha goes on having no effect. A missing val leaves the colour as it is too: the two Mod elements default to 100 percent and the two Off elements to 0.

Three places now need to turn a 0..1 value into a byte: scaleChannels, the scrgbClr branch and fromHsl. The first two already contain the same clamp, multiplication by 255 and lround, so I put that expression into channelByte and let all three call it. The arithmetic is identical, so shade, tint and scrgbClr give the same values as before. The remark about shifts not spilling into a neighbouring channel moves there too, since that is where the clamp now lives. The comment above modified and the overview at the top also have to mention hue and saturation. The header comment on drawingColor lists the supported elements and modifiers, and it should be extended separately.

Tests should pin a preset in both spellings (dkBlue and darkBlue, both 0x00008B), grey and gray as 0x808080, white still as 0xFFFFFF, and an invented name as black. They should also cover the hslClr, satMod and hueOff examples above, a hueOff that wraps past a full turn, and a satMod of 100000 that returns its input exactly. A grey with satOff should come back unchanged. One combined case with satMod and lumMod is worth having, with the luminance step applied last whichever of the two elements comes first.

@@ -11,10 +11,12 @@
 // Turns DrawingML fill, line and colour elements into RGB values and line widths in points.
 // drawingLine finds a:ln and hands it to drawingFill, which takes the first fill element it knows
 // and asks drawingColor for its colour. drawingColor reads a base colour, by way of schemeIndex
-// and the theme or straight from the attributes, and passes it through modified for shade, tint
-// and luminance. A missing element leaves the default result, so a fill that was not given stays
-// distinct from an explicit none.
+// and the theme, by name from presetColor or straight from the attributes, and passes it through
+// modified for shade, tint, hue, saturation and luminance. A missing element leaves the default
+// result, so a fill that was not given stays distinct from an explicit none.
 constexpr double kEmuPerPoint = 12700;
+// A full turn of hue: 360 degrees in the 60000ths of a degree that DrawingML angles use.
+constexpr double kHueTurn = 21600000;
 
 // ST_SchemeColorVal (ECMA-376 Part 1 §20.1.10) as an index of ThemeColors; tx1/bg1/tx2/bg2 name the dark and
 // light pairs.
@@ -31,12 +33,44 @@
     return std::nullopt;
 }
 
+// A channel of 0..1 as a byte. Clamping keeps it within 0..255, so a shifted channel cannot spill
+// into its neighbour.
+uint32_t channelByte(double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// Hue, saturation and luminance, each 0..1; a hue of 1 is a full turn.
+struct Hsl {
+    double h = 0, s = 0, l = 0;
+};
+
+Hsl toHsl(uint32_t rgb) {
+    const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
+    const double hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
+    Hsl out{0, 0, (hi + lo) / 2};
+    if (d == 0) return out;
+    out.s = d / (1 - std::abs(hi + lo - 1));
+    const double sector = hi == r ? (g - b) / d : hi == g ? 2 + (b - r) / d : 4 + (r - g) / d;
+    out.h = (sector < 0 ? sector + 6 : sector) / 6;
+    return out;
+}
+
+// The hue wraps around; saturation and luminance are clamped.
+uint32_t fromHsl(const Hsl& c) {
+    const double sector = (c.h - std::floor(c.h)) * 6;
+    const double l = std::clamp(c.l, 0.0, 1.0);
+    const double chroma = (1 - std::abs(2 * l - 1)) * std::clamp(c.s, 0.0, 1.0);
+    const auto channel = [&](double offset) {
+        const double ramp = std::abs(std::fmod(sector + offset, 6.0) - 3) - 1;
+        return channelByte(l + chroma * (std::clamp(ramp, 0.0, 1.0) - 0.5));
+    };
+    return (channel(0) << 16) | (channel(4) << 8) | channel(2);
+}
+
 uint32_t scaleChannels(uint32_t rgb, double factor, bool towardsWhite) {
     uint32_t out = 0;
     for (int shift : {16, 8, 0}) {
         const double c = ((rgb >> shift) & 0xFF) / 255.0;
         const double v = towardsWhite ? 1 - (1 - c) * factor : c * factor;
-        out |= uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)) << shift;
+        out |= channelByte(v) << shift;
     }
     return out;
 }
@@ -44,9 +78,22 @@
 // The percentage of a modifier's val (1/1000 of a percent).
 double fraction(const XmlElement& e) { return e.doubleAttr(u"val", 100000) / 100000.0; }
 
-// Shade and tint act at once, in document order, while lumMod and lumOff are gathered and applied
-// together after the loop. With neither of those given, the HSL step is skipped and rgb comes back
-// without a rounding trip.
+// Applies m if it is a hue or saturation modifier; any other element leaves rgb as it is.
+uint32_t modulateHueSat(uint32_t rgb, const XmlElement& m) {
+    Hsl c = toHsl(rgb);
+    // A grey has no hue, so raising its saturation would tinge it with an arbitrary one (red).
+    if (c.s == 0) return rgb;
+    if (m.local == u"hueMod") c.h *= fraction(m);
+    else if (m.local == u"hueOff") c.h += m.doubleAttr(u"val", 0) / kHueTurn;
+    else if (m.local == u"satMod") c.s *= fraction(m);
+    else if (m.local == u"satOff") c.s += m.doubleAttr(u"val", 0) / 100000.0;
+    else return rgb;
+    return fromHsl(c);
+}
+
+// Shade, tint, hue and saturation act at once, in document order, while lumMod and lumOff are
+// gathered and applied together after the loop. With neither of those two given, the luminance
+// step is skipped and costs no rounding trip.
 uint32_t modified(uint32_t rgb, const XmlElement& colour) {
     double lumMod = 1, lumOff = 0;
     for (const XmlElement& m : colour.children) {
@@ -55,8 +102,59 @@
         else if (m.local == u"lumOff") lumOff = fraction(m);
         else if (m.local == u"shade") rgb = scaleChannels(rgb, fraction(m), false);
         else if (m.local == u"tint") rgb = scaleChannels(rgb, fraction(m), true);
+        else rgb = modulateHueSat(rgb, m);
     }
     return lumMod != 1 || lumOff != 0 ? modulateLuminance(rgb, lumMod, lumOff) : rgb;
+}
+
+// ST_PresetColorVal as 0xRRGGBB; black for a name that is not known.
+uint32_t presetColor(QString name) {
+    static const std::pair<const char16_t*, uint32_t> kColours[] = {
+        {u"aliceBlue", 0xF0F8FF}, {u"antiqueWhite", 0xFAEBD7}, {u"aqua", 0x00FFFF}, {u"aquamarine", 0x7FFFD4},
+        {u"azure", 0xF0FFFF}, {u"beige", 0xF5F5DC}, {u"bisque", 0xFFE4C4}, {u"black", 0x000000},
+        {u"blanchedAlmond", 0xFFEBCD}, {u"blue", 0x0000FF}, {u"blueViolet", 0x8A2BE2}, {u"brown", 0xA52A2A},
+        {u"burlyWood", 0xDEB887}, {u"cadetBlue", 0x5F9EA0}, {u"chartreuse", 0x7FFF00}, {u"chocolate", 0xD2691E},
+        {u"coral", 0xFF7F50}, {u"cornflowerBlue", 0x6495ED}, {u"cornsilk", 0xFFF8DC}, {u"crimson", 0xDC143C},
+        {u"cyan", 0x00FFFF}, {u"deepPink", 0xFF1493}, {u"deepSkyBlue", 0x00BFFF}, {u"dimGray", 0x696969},
+        {u"dkBlue", 0x00008B}, {u"dkCyan", 0x008B8B}, {u"dkGoldenrod", 0xB8860B}, {u"dkGray", 0xA9A9A9},
+        {u"dkGreen", 0x006400}, {u"dkKhaki", 0xBDB76B}, {u"dkMagenta", 0x8B008B}, {u"dkOliveGreen", 0x556B2F},
+        {u"dkOrange", 0xFF8C00}, {u"dkOrchid", 0x9932CC}, {u"dkRed", 0x8B0000}, {u"dkSalmon", 0xE9967A},
+        {u"dkSeaGreen", 0x8FBC8F}, {u"dkSlateBlue", 0x483D8B}, {u"dkSlateGray", 0x2F4F4F}, {u"dkTurquoise", 0x00CED1},
+        {u"dkViolet", 0x9400D3}, {u"dodgerBlue", 0x1E90FF}, {u"firebrick", 0xB22222}, {u"floralWhite", 0xFFFAF0},
+        {u"forestGreen", 0x228B22}, {u"fuchsia", 0xFF00FF}, {u"gainsboro", 0xDCDCDC}, {u"ghostWhite", 0xF8F8FF},
+        {u"gold", 0xFFD700}, {u"goldenrod", 0xDAA520}, {u"gray", 0x808080}, {u"green", 0x008000},
+        {u"greenYellow", 0xADFF2F}, {u"honeydew", 0xF0FFF0}, {u"hotPink", 0xFF69B4}, {u"indianRed", 0xCD5C5C},
+        {u"indigo", 0x4B0082}, {u"ivory", 0xFFFFF0}, {u"khaki", 0xF0E68C}, {u"lavender", 0xE6E6FA},
+        {u"lavenderBlush", 0xFFF0F5}, {u"lawnGreen", 0x7CFC00}, {u"lemonChiffon", 0xFFFACD}, {u"lime", 0x00FF00},
+        {u"limeGreen", 0x32CD32}, {u"linen", 0xFAF0E6}, {u"ltBlue", 0xADD8E6}, {u"ltCoral", 0xF08080},
+        {u"ltCyan", 0xE0FFFF}, {u"ltGoldenrodYellow", 0xFAFAD2}, {u"ltGray", 0xD3D3D3}, {u"ltGreen", 0x90EE90},
+        {u"ltPink", 0xFFB6C1}, {u"ltSalmon", 0xFFA07A}, {u"ltSeaGreen", 0x20B2AA}, {u"ltSkyBlue", 0x87CEFA},
+        {u"ltSlateGray", 0x778899}, {u"ltSteelBlue", 0xB0C4DE}, {u"ltYellow", 0xFFFFE0}, {u"magenta", 0xFF00FF},
+        {u"maroon", 0x800000}, {u"medAquamarine", 0x66CDAA}, {u"medBlue", 0x0000CD}, {u"medOrchid", 0xBA55D3},
+        {u"medPurple", 0x9370DB}, {u"medSeaGreen", 0x3CB371}, {u"medSlateBlue", 0x7B68EE},
+        {u"medSpringGreen", 0x00FA9A}, {u"medTurquoise", 0x48D1CC}, {u"medVioletRed", 0xC71585},
+        {u"midnightBlue", 0x191970}, {u"mintCream", 0xF5FFFA}, {u"mistyRose", 0xFFE4E1}, {u"moccasin", 0xFFE4B5},
+        {u"navajoWhite", 0xFFDEAD}, {u"navy", 0x000080}, {u"oldLace", 0xFDF5E6}, {u"olive", 0x808000},
+        {u"oliveDrab", 0x6B8E23}, {u"orange", 0xFFA500}, {u"orangeRed", 0xFF4500}, {u"orchid", 0xDA70D6},
+        {u"paleGoldenrod", 0xEEE8AA}, {u"paleGreen", 0x98FB98}, {u"paleTurquoise", 0xAFEEEE},
+        {u"paleVioletRed", 0xDB7093}, {u"papayaWhip", 0xFFEFD5}, {u"peachPuff", 0xFFDAB9}, {u"peru", 0xCD853F},
+        {u"pink", 0xFFC0CB}, {u"plum", 0xDDA0DD}, {u"powderBlue", 0xB0E0E6}, {u"purple", 0x800080},
+        {u"red", 0xFF0000}, {u"rosyBrown", 0xBC8F8F}, {u"royalBlue", 0x4169E1}, {u"saddleBrown", 0x8B4513},
+        {u"salmon", 0xFA8072}, {u"sandyBrown", 0xF4A460}, {u"seaGreen", 0x2E8B57}, {u"seaShell", 0xFFF5EE},
+        {u"sienna", 0xA0522D}, {u"silver", 0xC0C0C0}, {u"skyBlue", 0x87CEEB}, {u"slateBlue", 0x6A5ACD},
+        {u"slateGray", 0x708090}, {u"snow", 0xFFFAFA}, {u"springGreen", 0x00FF7F}, {u"steelBlue", 0x4682B4},
+        {u"tan", 0xD2B48C}, {u"teal", 0x008080}, {u"thistle", 0xD8BFD8}, {u"tomato", 0xFF6347},
+        {u"turquoise", 0x40E0D0}, {u"violet", 0xEE82EE}, {u"wheat", 0xF5DEB3}, {u"white", 0xFFFFFF},
+        {u"whiteSmoke", 0xF5F5F5}, {u"yellow", 0xFFFF00}, {u"yellowGreen", 0x9ACD32},
+    };
+    // The long spellings (darkBlue, lightGrey) fold to the short ones that the table holds.
+    name.replace(QStringLiteral("dark"), QStringLiteral("dk"));
+    name.replace(QStringLiteral("light"), QStringLiteral("lt"));
+    name.replace(QStringLiteral("medium"), QStringLiteral("med"));
+    name.replace(QStringLiteral("rey"), QStringLiteral("ray"));
+    for (const auto& [n, rgb] : kColours)
+        if (name == QStringView(n)) return rgb;
+    return 0x000000;
 }
 
 std::optional<uint32_t> hex(const QString& text) {
@@ -74,19 +172,18 @@
         std::optional<uint32_t> base;
         if (c.local == u"srgbClr") {
             base = hex(c.attr(u"val"));
+        } else if (c.local == u"hslClr") {
+            base = fromHsl({c.doubleAttr(u"hue", 0) / kHueTurn, c.doubleAttr(u"sat", 0) / 100000.0,
+                            c.doubleAttr(u"lum", 0) / 100000.0});
         } else if (c.local == u"schemeClr") {
             if (auto i = schemeIndex(c.attr(u"val"))) base = theme[*i];
         } else if (c.local == u"sysClr") {
             base = hex(c.attr(u"lastClr"));
             if (!base) base = c.attr(u"val") == u"window" ? 0xFFFFFF : 0x000000;
         } else if (c.local == u"prstClr") {
-            base = c.attr(u"val") == u"white" ? 0xFFFFFF : 0x000000;
+            base = presetColor(c.attr(u"val"));
         } else if (c.local == u"scrgbClr") {
-            const auto ch = [&](QStringView n) {
-                // Clamping keeps a channel within 0..255, so the shifts below cannot spill into
-                // its neighbour.
-                return uint32_t(std::lround(std::clamp(c.doubleAttr(n, 0) / 100000.0, 0.0, 1.0) * 255));
-            };
+            const auto ch = [&](QStringView n) { return channelByte(c.doubleAttr(n, 0) / 100000.0); };
             base = (ch(u"r") << 16) | (ch(u"g") << 8) | ch(u"b");
         } else {
             continue;
